Unless accuraterip-checksum is installed, nothing confirms the AccurateRip v1 and v2 sums in a rip's log. The verdict and offset search tests even build their responses from sums the program itself wrote, so an error made the same way twice passes as accurate. These tests should check the logged sums against the audio in the wave files on any machine, also for offset-corrected and verified rips, and take the responses' sums from that audio. The offset search is tried with only one negative offset; positive ones should be covered too.

The wave rip test reads each file, skips the 44-byte header and compares a CRC-32 of the rest with the log. That part holds on any machine. The v1 and v2 sums are different: they are compared only inside `if (Have("accuraterip-checksum"))`. Where that tool is missing, the test goes green without having looked at either of them.

The other tests do not close this gap. The verdict test has a lambda that turns a checksum from the log back into a number, and the response is built from those numbers. The program then compares its own sum with its own sum. The offset search test does the same with v2, which it takes from the reference log through `std::stoul`.

Suppose the program starts counting track 1 one frame too late. The reference log holds a wrong v1 and v2, and each corrected rip holds the same wrong values, so the comparisons with `reference` succeed. The verdict test puts the wrong sums into its response and gets the accurate verdicts it expects. Without the external tool, nothing fails.

So the tests need a second opinion that is always there. The arithmetic is small: each stereo frame is a little-endian 32-bit number multiplied by its position, counted from 1. The v1 sum adds the low halves of the products, and v2 adds the low and the high halves. Both wrap at 32 bits. `SumAudio` does this over the bytes of one track, and it also needs the track number and the track count for the two edges of the disc.

I could make accuraterip-checksum a requirement or skip the test when it is absent. The first burdens everyone who builds the tests, and the second hides the gap instead of closing it. The tool remains useful as an independent implementation, so its comparison stays where it is, and the computation in the tests comes in addition.

The offset search test already contains a piece of this computation: a loop over 588 frames that sums block 450 with positions 1 to 588. It also writes the response header and entries by hand, because `PutChunk` always writes zero for the key block checksum. If `SumAudio` returns the key block sum as well and `ArEntry` can carry it, the handwritten layout is no longer needed. The new `key` member comes last and defaults to zero, so entries with two values still compile and produce the same bytes.

The edges are where such code goes wrong. For track 1 the first counted position is 2940, which is five blocks of 588, and that position itself is included. For the last track the end moves back by 2940 frames. The two edges are therefore not symmetrical, and a test with plain audio would not show clearly which side is off by one.

For that reason the helper gets a test with values worked out on paper. Take 6000 frames with all bits set. At position p the product is p times 2^32 minus p, so its low half is 2^32 minus p and its high half is p minus 1. Together they make minus one modulo 2^32 for each counted frame, which means that v2 is simply minus the number of counted frames, and v1 is minus the sum of their positions.

For track 1 of three, positions 2940 to 6000 count. That is 3061 frames with a position sum of 13682670, so v2 is 4294964235. If the start were one too late, 3060 frames would count and v2 would be 4294964236. For track 2 all 6000 frames count, with a position sum of 18003000. For track 3 positions 1 to 3060 count, with a sum of 4683330. The present lines have nothing that works out any of these sums.

The key block needs its own check, because 6000 frames end long before block 450. I fill 450 blocks with a nonzero byte, add one block of frames with the value 1, and follow it with another filled block. The sum must be 588 times 589 divided by 2, which is 173166. Any frame taken from a neighbouring block would change it.

One function then compares a whole log with the files beside it, covering the CRC-32, v1 and v2. `WaveCrc` in the test support header already does what the inline `crc32` call does, so I use it and the direct zlib include can go. The comparison fits the plain wave rip, each corrected rip, the rip with the offset from the INI, and the verified rip whose two readings agree. I leave the jittering rip alone, because which of its differing copies ends up in the file still has to be checked.

Two neighbouring checks deserve to be tighter at the same time. The INI case compares only the CRC-32 of track 2, although the drive and the correction of 667 are the same kind of case as a row of the table, so v1 and v2 of all three tracks should match the reference. The verify test loops over the parsed log without first asserting a size, so a log without tracks would pass that loop. It should assert three tracks.

The search with `--offset find` is tried only at -1164. I turn this into rows with -1164, 667 and 30, so both signs and a shift of less than one block are covered. The exact message for -1164 stays as it is. The log line is known to write a plus sign for 667, and I expect the same for 30. Whether the message on standard output does so too is only probable, so for the positive rows I match that text from the number onwards and let the log line pin the sign. Each track must also report confidence 6 with v2, which is what the response holds.

Running time should not matter much. The disc is one minute long, and the sum is one pass over each track. The final check, that a search without a response exits with 2, keeps its place, but gets a directory name of its own because the rows now create one directory each.

@@ -1,10 +1,11 @@
-// trell rip and trell ids over emulated drives, checked with other programs: whipper's
-// accuraterip-checksum and zlib for the checksums in the log, sha256sum for its signature, flac
+// trell rip and trell ids over emulated drives. The checksums in the log are worked out again here,
+// from the files. Other programs check too: accuraterip-checksum for those same checksums where it
+// is installed, zlib for the CRC-32, sha256sum for the log's signature, flac
 // and ffprobe for the FLAC files, cuetools (cueprint, cueconvert) for the CUE sheet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <zlib.h>
-
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,103 @@
     return {id.substr(4, 8), id.substr(13, 8), id.substr(22, 8)};
 }
 
+// What AccurateRip keeps of a track, worked out from its audio and not taken from trell.
+struct ArSums {
+    uint32_t v1 = 0;
+    uint32_t v2 = 0;
+    uint32_t key = 0;  // block 450 alone, with positions 1 to 588
+};
+
+constexpr uint32_t kBlockFrames = 588;
+constexpr uint32_t kEdgeFrames = 5 * kBlockFrames;
+constexpr uint32_t kKeyStart = 450 * kBlockFrames;
+
+// The sums of one track's samples, given without a file header. The last track must be longer than
+// the five blocks left out at its end.
+ArSums SumAudio(const std::string& data, int number, int total) {
+    const auto frames = static_cast<uint32_t>(data.size() / 4);
+    // Positions count from 1. Position 2940 of the first track is the first one that counts there.
+    const uint32_t first = number == 1 ? kEdgeFrames : 1;
+    const uint32_t last = number == total ? frames - kEdgeFrames : frames;
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    ArSums sums;
+    for (uint32_t at = 1; at <= frames; ++at, p += 4) {
+        // The top byte is made unsigned before its shift: as an int, a byte of 0x80 or more would
+        // overflow.
+        const uint32_t frame = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        if (at >= first && at <= last) {
+            // v1 drops the high half of each product and v2 adds it; both wrap at 32 bits.
+            const uint64_t product = static_cast<uint64_t>(frame) * at;
+            sums.v1 += static_cast<uint32_t>(product);
+            sums.v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+        }
+        if (at > kKeyStart && at <= kKeyStart + kBlockFrames)
+            sums.key += frame * (at - kKeyStart);
+    }
+    return sums;
+}
+
+// The sums of every wave file a log names, by track number.
+std::map<int, ArSums> SumWaves(const fs::path& folder, const TrackFields& tracks) {
+    std::map<int, ArSums> sums;
+    // A plain PCM WAVE header is 12 + 24 + 8 = 44 bytes, so what is left is the audio alone. An
+    // extra chunk in the header would shift the data and fail the comparisons.
+    for (const auto& [number, f] : tracks) {
+        sums[number] = SumAudio(ReadText(folder / f.at("file")).substr(44), number,
+                                static_cast<int>(tracks.size()));
+    }
+    return sums;
+}
+
+// Eight digits, upper case and zero padded as in the log, since the two are compared as text.
+std::string Hex(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// The checksums in a wave rip's log are those of the files beside it.
+void ExpectLogFitsWaves(const fs::path& folder, const TrackFields& tracks) {
+    for (const auto& [number, sums] : SumWaves(folder, tracks)) {
+        SCOPED_TRACE(folder.filename().string() + ", track " + std::to_string(number));
+        const auto& f = tracks.at(number);
+        EXPECT_EQ(f.at("crc"), WaveCrc(folder / f.at("file")));
+        EXPECT_EQ(f.at("v1"), Hex(sums.v1));
+        EXPECT_EQ(f.at("v2"), Hex(sums.v2));
+    }
+}
+
+// SumAudio against sums worked out by hand. A frame with all bits set times position p is
+// p x 2^32 - p: its low half is -p, and both halves together are -1. So v1 is minus the sum of the
+// positions that count, and v2 is minus their number.
+TEST(AccurateRipSums, LeaveOutTheEdgesOfTheDisc) {
+    const std::string data(6000 * 4, '\xFF');
+    const struct {
+        int number;
+        uint32_t positions;
+        uint32_t count;
+    } rows[] = {
+        {1, 13682670, 3061},  // 2940 to 6000
+        {2, 18003000, 6000},  // 1 to 6000
+        {3, 4683330, 3060},   // 1 to 3060
+    };
+    for (const auto& row : rows) {
+        const ArSums sums = SumAudio(data, row.number, 3);
+        EXPECT_EQ(sums.v1, 0u - row.positions) << row.number;
+        EXPECT_EQ(sums.v2, 0u - row.count) << row.number;
+        EXPECT_EQ(sums.key, 0u) << "the track ends before block 450";
+    }
+}
+
+TEST(AccurateRipSums, KeyBlockCountsItsOwnFramesAlone) {
+    // Frames of value 1 in block 450 give 1 + 2 + ... + 588; the blocks around it must not count.
+    std::string data(kKeyStart * 4, '\x7F');
+    for (uint32_t i = 0; i < kBlockFrames; ++i)
+        data += std::string("\x01\0\0\0", 4);
+    data += std::string(kBlockFrames * 4, '\x7F');
+    EXPECT_EQ(SumAudio(data, 2, 3).key, 173166u);
+}
+
 // Each test works in a directory of its own, removed afterwards even when an ASSERT ended the test
 // early. The process ID and the test name in its path keep test processes running side by side
 // apart.
@@ -127,17 +225,7 @@
         const fs::path wav = out / f.at("file");
         ASSERT_EQ(f.at("file"),
                   "0" + std::to_string(number) + " - Track 0" + std::to_string(number) + ".wav");
-        // A plain PCM WAVE header is 12 + 24 + 8 = 44 bytes, so what is left is the audio alone,
-        // which is what the log's CRC-32 covers. An extra chunk in the header would shift the data
-        // and fail the comparison.
-        const std::string data = ReadText(wav).substr(44);
-        // Eight hex digits and the terminator. Upper case and zero padding must match the log, as
-        // the two are compared as text.
-        char crc[9];
-        std::snprintf(
-            crc, sizeof crc, "%08lX",
-            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-        EXPECT_EQ(f.at("crc"), crc) << number;
+        // A second implementation, on top of the sums worked out here after the loop.
         if (Have("accuraterip-checksum")) {
             // The tool needs the track's number and the number of tracks because AccurateRip
             // leaves out frames at the start of the first track and at the end of the last one.
@@ -147,6 +235,7 @@
         }
         EXPECT_EQ(f.at("verdict"), "not checked (no response given)");
     }
+    ExpectLogFitsWaves(out, tracks);
     // The signature: the SHA-256 of everything before the last line.
     const Shell sum = Sh("head -n -1 " + Quote((out / "disc.log").string()) + " | sha256sum");
     // Taking everything from the last "SHA-256 " to the end of the log makes the comparison also
@@ -256,6 +345,8 @@
                   0)
             << err;
         const TrackFields corrected = ParseLog(ReadText(out / "disc.log"));
+        // The corrected audio must be in the files too, not only in the sums of the log.
+        ExpectLogFitsWaves(out, corrected);
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(corrected.at(n).at("v1"), reference.at(n).at("v1")) << row.offset << " " << n;
             EXPECT_EQ(corrected.at(n).at("v2"), reference.at(n).at("v2")) << row.offset << " " << n;
@@ -286,13 +377,20 @@
         << err;
     const std::string log = ReadText(dir / "ini" / "disc.log");
     EXPECT_NE(log.find("Read offset correction: +667 sample frames"), std::string::npos) << log;
-    EXPECT_EQ(ParseLog(log).at(2).at("crc"), reference.at(2).at("crc"));
+    const TrackFields corrected = ParseLog(log);
+    ExpectLogFitsWaves(dir / "ini", corrected);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(corrected.at(n).at("v1"), reference.at(n).at("v1")) << n;
+        EXPECT_EQ(corrected.at(n).at("v2"), reference.at(n).at("v2")) << n;
+    }
+    EXPECT_EQ(corrected.at(2).at("crc"), reference.at(2).at("crc"));
 }
 
 // An AccurateRip response built here: chunks of the disc's IDs with the entries given.
 struct ArEntry {
     uint8_t confidence;
     uint32_t checksum;
+    uint32_t key = 0;  // the checksum of the track's key block
 };
 
 // Appends one chunk: a count byte and three little-endian IDs, 13 bytes in all, then 9 bytes for
@@ -311,9 +409,8 @@
     for (const ArEntry& e : tracks) {
         out += static_cast<char>(e.confidence);
         put32(e.checksum);
-        // The third field of an entry is the checksum of the track's key block. Only the offset
-        // search needs it, so it is left at zero here.
-        put32(0);
+        // Only the offset search needs this third field; the other tests leave it at zero.
+        put32(e.key);
     }
 }
 
@@ -322,10 +419,12 @@
     ASSERT_EQ(Trell("--emulate " + Quote(kDisc) + " rip --type wav " + Quote(ref.string())).status,
               0);
     const TrackFields sums = ParseLog(ReadText(ref / "disc.log"));
-    // Turns a checksum from the log back into a number, so that the responses below can be built
-    // from the disc's real sums.
-    auto sum = [&](int track, const char* version) {
-        return static_cast<uint32_t>(std::stoul(sums.at(track).at(version), nullptr, 16));
+    // The responses below are built from the audio of the reference rip and not from the sums in
+    // its log: a sum that trell gets wrong the same way twice must not pass as accurate.
+    const std::map<int, ArSums> waves = SumWaves(ref, sums);
+    auto sum = [&](int track, const std::string& version) {
+        const ArSums& s = waves.at(track);
+        return version == "v1" ? s.v1 : s.v2;
     };
     // The IDs as trell ids shows them.
     const Shell ids = Trell("--emulate " + Quote(kDisc) + " ids");
@@ -449,9 +548,11 @@
             .status,
         0)
         << err;
-    // The map returned by ParseLog lives as long as the loop does, so binding references to its
-    // entries is sound.
-    for (const auto& [n, f] : ParseLog(ReadText(good / "disc.log"))) {
+    const TrackFields verified = ParseLog(ReadText(good / "disc.log"));
+    ASSERT_EQ(verified.size(), 3u);
+    // The two readings agree with each other and with what was written.
+    ExpectLogFitsWaves(good, verified);
+    for (const auto& [n, f] : verified) {
         EXPECT_EQ(f.at("test"), f.at("crc")) << n;
     }
     // A drive that positions at random without re-synchronisation: readings differ, the track is
@@ -476,64 +577,65 @@
     const std::vector<std::string> m = ArIds(ids);
     ASSERT_EQ(m.size(), 3u) << ids;
     const TrackFields sums = ParseLog(ReadText(ref / "disc.log"));
-    // Per track: its v2 checksum and, worked out here from the file, the checksum of its block
-    // 450 alone with positions 1 to 588.
+    // Per track: the v2 sum and the key block sum of the reference's audio. The shortest track of
+    // this disc has 4500 - 3269 = 1231 blocks, so block 450 is there in all three. A confidence of
+    // 6 for each track adds up to the 18 expected in the messages below.
+    std::vector<ArEntry> entries;
+    for (const auto& [number, s] : SumWaves(ref, sums))
+        entries.push_back({6, s.v2, s.key});
+    ASSERT_EQ(entries.size(), 3u);
     std::string response;
-    // The response is put together by hand because PutChunk writes zero for the key block
-    // checksum, the very field this test is about. The layout is otherwise the same.
-    response += static_cast<char>(3);
-    for (uint32_t v : {static_cast<uint32_t>(std::stoul(m[0], nullptr, 16)),
-                       static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)),
-                       static_cast<uint32_t>(std::stoul(m[2], nullptr, 16))}) {
-        for (int i = 0; i < 4; ++i)
-            response += static_cast<char>(v >> (8 * i));
-    }
-    for (int n = 1; n <= 3; ++n) {
-        const std::string data = ReadText(ref / sums.at(n).at("file")).substr(44);
-        // The sum wraps at 32 bits, as AccurateRip's checksums do.
-        uint32_t key = 0;
-        for (uint32_t i = 0; i < 588; ++i) {
-            // Block 450, counted from 0, lies 450 x 588 x 4 = 1058400 bytes into the audio, six
-            // seconds from the track's start. The shortest track of this disc has 4500 - 3269 =
-            // 1231 blocks, so the block is there in all three.
-            const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + (450 * 588 + i) * 4;
-            // The top byte is made unsigned before its shift: as an int, a byte of 0x80 or more
-            // would overflow. That also makes the whole expression unsigned, so the product and
-            // the sum wrap cleanly.
-            key += (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24) * (i + 1);
-        }
-        const uint32_t v2 = static_cast<uint32_t>(std::stoul(sums.at(n).at("v2"), nullptr, 16));
-        // A confidence of 6 for each of the three tracks adds up to the 18 expected in the message
-        // below.
-        response += static_cast<char>(6);
-        for (uint32_t v : {v2, key}) {
-            for (int i = 0; i < 4; ++i)
-                response += static_cast<char>(v >> (8 * i));
-        }
-    }
+    PutChunk(response, static_cast<uint32_t>(std::stoul(m[0], nullptr, 16)),
+             static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)),
+             static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)), entries);
     const fs::path file = dir / "response.bin";
     std::ofstream(file, std::ios::binary) << response;
-    const fs::path out = dir / "found";
-    // Run through Sh and not through Trell, which adds --quiet: the test reads the message about
-    // the found offset from standard output. The drive is of another model than the one that made
-    // the reference and has an offset of -1164, which the command line does not pass on.
-    const Shell r = Sh("TRELL_EMULATE= " + std::string(TRELL_BIN_DIR) +
-                       "/trell --emulate 'mmc:demo,minutes=1,tracks=3,offset=-1164' rip --type wav "
-                       "--offset find --accuraterip " +
-                       Quote(file.string()) + " " + Quote(out.string()) + " 2>/dev/null");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Read offset found: -1164 sample frames (confidence 18 over 3 tracks)"),
-              std::string::npos)
-        << r.out;
-    const std::string log = ReadText(out / "disc.log");
-    EXPECT_NE(log.find("Read offset correction: -1164 sample frames"), std::string::npos);
-    // The found offset must also be applied: the v2 sums in the response come from the reference
-    // rip, so only corrected audio matches them.
-    EXPECT_NE(log.find("\nVerdict: accurate\nSHA-256 "), std::string::npos) << log;
+    // Both signs, and shifts of more and of less than one block. For the positive offsets it is the
+    // log's line that pins the sign.
+    const struct {
+        int offset;
+        const char* found;
+        const char* correction;
+    } rows[] = {
+        {-1164, "Read offset found: -1164 sample frames (confidence 18 over 3 tracks)",
+         "Read offset correction: -1164 sample frames"},
+        {667, "667 sample frames (confidence 18 over 3 tracks)",
+         "Read offset correction: +667 sample frames"},
+        {30, "30 sample frames (confidence 18 over 3 tracks)",
+         "Read offset correction: +30 sample frames"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("offset " + std::to_string(row.offset));
+        // The drive is of another model than the one that made the reference. Its offset stands in
+        // the drive spec alone; --offset does not pass it on.
+        const std::string spec =
+            "mmc:demo,minutes=1,tracks=3,offset=" + std::to_string(row.offset);
+        const fs::path out = dir / ("found" + std::to_string(row.offset));
+        // Run through Sh and not through Trell, which adds --quiet: the test reads the message
+        // about the found offset from standard output.
+        const Shell r = Sh(TrellCommand() + " --emulate " + Quote(spec) +
+                           " rip --type wav --offset find --accuraterip " + Quote(file.string()) +
+                           " " + Quote(out.string()) + " 2>/dev/null");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Read offset found: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(row.found), std::string::npos) << r.out;
+        const std::string log = ReadText(out / "disc.log");
+        EXPECT_NE(log.find(row.correction), std::string::npos) << log;
+        // The found offset must also be applied: the v2 sums in the response come from the
+        // reference rip, so only corrected audio matches them.
+        EXPECT_NE(log.find("\nVerdict: accurate\nSHA-256 "), std::string::npos) << log;
+        const TrackFields got = ParseLog(log);
+        ExpectLogFitsWaves(out, got);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(got.at(n).at("verdict"), "accurate (confidence 6, v2)") << n;
+        }
+    }
 
     // Without a response there is nothing to search with.
-    EXPECT_EQ(
-        Trell("--emulate " + Quote(kDisc) + " rip --offset find " + Quote(out.string())).status, 2);
+    EXPECT_EQ(Trell("--emulate " + Quote(kDisc) + " rip --offset find " +
+                    Quote((dir / "none").string()))
+                  .status,
+              2);
 }
 
 TEST_F(Rip, NamedDiscGivesFileNamesTitlesAndTags) {
